When the user loads settings from a file or saves them under a chosen name, the file chooser may move the working directory, and it stays moved until the command ends. The "Are you sure to load?" box, the file access and the redisplay therefore run in the wrong folder, although the program's relative paths mean the start directory. Put the directory back as soon as the chooser closes, even if it fails, and still use exactly the file the user picked. If that file's folder cannot be determined, show the command's usual failure box.

The program's relative paths, such as "Settings", "Plugins" and "factory.pdk", are all meant to start at the start directory. The file chooser may make the chosen file's folder the working directory and hand back only the bare name. At present the one thing that undoes this move is the WorkingDirectoryGuard in runCommand, and that guard lives until the whole command is over, including a possible failure box. Everything after the chooser therefore runs in whatever folder the user happened to browse to.

For loading, that period is not short. After the choice, loadSettingsFromFile opens the "Are you sure to load?" box, which may stay open as long as the user likes. A message box here has its own modal loop, which keeps dispatching messages, timers and paints. Any handler that opens a relative path during that time looks in the chosen folder instead of the start directory. The call to onApplicationChanged has the same problem, because it also runs before the guard in runCommand is destroyed. I have not checked which handlers touch relative paths, but the program's convention says that they may.

Take a start directory of /opt/panel and a chooser that moves to /home/user/profiles and returns "game.pdk". Under the present lines the working directory is /home/user/profiles while the question is open, so a timer that opens "Plugins/a" looks for /home/user/profiles/Plugins/a. Then loadSettingsFile receives "game.pdk", which is right only because the directory is still moved. Under the new lines the directory is /opt/panel again before the question appears, the same timer finds /opt/panel/Plugins/a, and loadSettingsFile receives "/home/user/profiles/game.pdk".

The present comment in loadSettingsFromFile states the constraint that causes this: the bare name has to be used before the directory returns. I can remove that constraint by turning the name into a full path while the chooser's folder is still the working directory. Once the path no longer depends on the directory, there is no reason to keep the directory moved. Putting a second guard around only the confirmation box would not be enough, because the bare name would still force the directory to be moved during the file access, and the redisplay would need separate care.

The right place is chooseFile, since both commands that pick a file go through it. A WorkingDirectoryGuard constructed before the chooser runs remembers the start directory, and fullPathOf builds the result before that guard is destroyed. The order is safe because a return expression is evaluated before the local objects go out of scope. The guard also covers a cancelled choice and a chooser that throws. In the throwing case the failure box now opens in the start directory as well, which is the behaviour I want for every box of these commands.

The guard in runCommand still has a job. The store or the redisplay might move the directory while the steps run, and saveSettings does not use chooseFile at all. I keep that guard outside the try block, so whatever such a step moves is still put back after the failure box has closed. Only its comment changes, because it should now say which moves it is responsible for.

The limit of 1023 bytes needs attention. It applies to the name that the chooser hands back, so the cut has to happen before the folder is put in front. If I resolved the name first, a long folder would use up part of the limit, and a name that fits today could lose its end. With the cut first, a name of 1030 bytes still loses its last 7 bytes, just as it does now, and the folder does not count.

Two unusual names remain. An empty name refers to no file in any folder, and std::filesystem::absolute does not treat it the same way in every standard library, so fullPathOf returns it unchanged. A relative name whose folder can no longer be read is different, because falling back to the bare name could pick up a file of the same name in the start directory. There I let absolute throw. The exception reaches runCommand, and the user sees the "Failed" box with the text that the command already uses. For loading, this happens before the question is asked.

Nothing changes for the callers. The menu link and the tests call the same public functions, and chooseFile keeps its signature, because a full path fits in the string it already returns. The default extension, the suggested names, the question and the failure texts stay as they are. A chooser that returns a full path gets that path used, and one that does not move the directory resolves to the same file as before.

A test should use a chooser that moves to a temporary folder and returns a bare name. It should record the working directory when the question opens and again in onApplicationChanged, and expect the start directory both times, while the settings come from the file in the temporary folder. A second case should save under a bare name and find the file in the chosen folder and not in the start directory. A third should let the chooser move the directory and then throw, and expect the start directory when the failure box opens.

@@ -3,6 +3,10 @@
  * Loading and both ways of saving pass their steps to runCommand, which supplies the error box and
  * the directory guard; restoring factory settings runs without that frame, so an exception there
  * reaches the caller.
+ *
+ * Choosing a file moves the working directory only for as long as the chooser runs. The chosen name
+ * becomes a full path before the directory goes back, so the question, the file access and the
+ * redisplay that follow all run in the start directory.
  */
 #include "settings/SettingsCommands.h"
 
@@ -11,6 +15,10 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 // The dialog hands back a bare name; longer names than this were never used.
@@ -18,6 +26,17 @@
 
 constexpr const char* loadFailure = "There was a problem! CPelvaneOfficeDlg::LoadSettingsfromFile ";
 constexpr const char* saveFailure = "There was a problem! CPelvaneOfficeDlg::SaveSettings";
+
+// The full path of a name the chooser handed back. Has to be called while the folder the chooser
+// moved to is still the working directory. Throws when a relative name's folder cannot be read: the
+// bare name would then mean a file of the start directory, which the user did not choose.
+std::string fullPathOf(const std::string& name)
+{
+    // An empty name means no file in any folder, so it stays empty.
+    if (name.empty())
+        return name;
+    return std::filesystem::absolute(name).string();
+}
 
 }  // namespace
 
@@ -28,8 +47,9 @@
 
 void SettingsCommands::runCommand(const char* failureText, const std::function<void()>& steps)
 {
-    // Declared outside the try block so that it outlives both the steps and the catch handler: the
-    // directory is put back only after the failure box has been closed.
+    // For steps that move the directory themselves; chooseFile already puts back what the chooser
+    // moved. Declared outside the try block so that it outlives both the steps and the catch handler:
+    // what such a step moved is put back only after the failure box has been closed.
     WorkingDirectoryGuard restoreStartDirectory;
     try {
         steps();
@@ -41,25 +61,31 @@
 std::optional<std::string> SettingsCommands::chooseFile(bool open, const char* defaultExtension,
                                                         std::string initialName)
 {
+    // Puts the start directory back when this function is left, also after Cancel or an exception.
+    WorkingDirectoryGuard restoreStartDirectory;
     std::optional<std::string> chosen =
         fileChooser_.chooseFile({open, defaultExtension, std::move(initialName), dialog_.commandWindow()});
-    // A longer name is cut to its first 1023 bytes, not refused.
-    if (chosen && chosen->size() > maxChosenNameLength)
+    if (!chosen)
+        return std::nullopt;
+    // A longer name is cut to its first 1023 bytes, not refused. The limit is for the chooser's own
+    // name, so the cut comes before the folder is put in front.
+    if (chosen->size() > maxChosenNameLength)
         chosen->resize(maxChosenNameLength);
-    return chosen;
+    // The result is complete before the guard is destroyed and the chooser's folder is left.
+    return fullPathOf(*chosen);
 }
 
 void SettingsCommands::loadSettingsFromFile()
 {
     runCommand(loadFailure, [this] {
-        std::optional<std::string> chosen = chooseFile(true, "pdk", "*.pdk");
-        if (!chosen)
+        const std::optional<std::string> chosenPath = chooseFile(true, "pdk", "*.pdk");
+        if (!chosenPath)
             return;
+        // The box keeps dispatching messages and timers while it is open. Their relative paths are
+        // right, because chooseFile has already put the start directory back.
         if (MessageBoxA(dialog_.commandWindow(), "Are you sure to load?", "Information", MB_YESNO) != IDYES)
             return;
-        // The chosen name may be bare and so relative to the folder the dialog moved to. It has to
-        // be used inside these steps, before the guard returns to the start directory.
-        loadSettingsFile(*chosen, registry_);
+        loadSettingsFile(*chosenPath, registry_);
         dialog_.onApplicationChanged();
     });
 }
@@ -73,9 +99,11 @@
 {
     // Same failure text as loading: that is what the program has always said here.
     runCommand(loadFailure, [this] {
-        std::optional<std::string> chosen = chooseFile(false, nullptr, store_.userFolderName() + ".pdk");
-        if (chosen)
-            saveSettingsFile(*chosen, registry_);
+        const std::optional<std::string> chosenPath =
+            chooseFile(false, nullptr, store_.userFolderName() + ".pdk");
+        // A full path, so the file lands in the folder the user picked, not in the start directory.
+        if (chosenPath)
+            saveSettingsFile(*chosenPath, registry_);
     });
 }
 
